Make the agenda's real-window test finish when something goes wrong. Today, if the agenda window does not open, the check in the start timer fails but the frame's loop keeps running, so the test hangs. A missing list is dereferenced unchecked. The timer that closes the card dialog gets a single try, and it may fire before the dialog is painted or even up. In all these cases the run should end with a failure, and a dialog that stays open should be named by its caption. The card's picture should be taken only once the dialog has been painted. A good run keeps all its present checks.

The test does its work inside a timer because `frame->Activate()` only returns once the frame has ended. The only call that ends the frame is the last statement of the start timer's lambda. Everything before that statement therefore decides whether the test finishes at all, and some of those statements can leave the lambda early or block in it.

The clearest case is `ASSERT_NE(window, nullptr)`. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the lambda, not the test body. The failure is recorded, the lambda returns, `start` is already deactivated, and nothing is left that would call `frame->End()`. The failure is known to gtest but is probably never summed up, because the process has to be killed from outside.

Two lines further on, `session().oBrw.lock()` is dereferenced without a check to read `nLen`. The session keeps the list as a weak pointer, so a list that was not built or has already gone gives a null pointer and a crash. A crash at least ends the process, but it says nothing about what is missing. It deserves the same kind of assertion as the window, provided that the assertion no longer leaves the frame running.

The card timer has a subtler fault. It is armed before the twenty `wxYield()` calls and before the agenda is captured, so its 500 ms also cover that work and the opening of the card. Its handler deactivates the timer first and only then looks for a dialog. If the handler runs when no dialog exists, it finds nothing and never runs again, and `ADDFICHA` then waits in a modal loop that nobody ends. If the dialog exists but has not been painted yet, the handler captures whatever the screen shows at that moment and closes the dialog.

Take a slow machine where the yields and the capture need 700 ms. Under the present lines the timer is already 200 ms overdue when `ADDFICHA` is called, so it probably fires as soon as the dialog's loop first serves timers, possibly before the first paint. With the timer armed directly before `ADDFICHA`, the full 500 ms are counted from that call. If the dialog is still unpainted at the first tick, the handler skips it and looks again 500 ms later.

To make the assertions safe, I move the checks and captures into a local function, `steps`, and let the start timer call it and then end the frame. An assertion inside `steps` leaves only `steps`, so `frame->End()` always follows a normal return. The alternative is to call `frame->End()` before each early return, but then every later assertion would have to remember the same thing. Keeping the call in one place outside the assertions is simpler and harder to break.

With the agenda window missing, the present lines leave `buttons` and `rows` at 0 and never reach the comparisons with 9 and 1. Under the new lines the assertion fails, `steps` returns, the frame ends and `frame->Activate()` returns. The test body then sees `HasFatalFailure()` and stops. Without that stop, the report would also complain that 0 is not 9 and 0 is not 1, which only hides the real cause.

For the card timer I use `IsOnScreen` of the display back end, which answers whether a window has been painted on the screen at least once. That is exactly the condition the capture needs, whereas a longer interval would only be another guess. The handler no longer deactivates its timer; `steps` does that after `ADDFICHA` returns. This also covers the case where `ADDFICHA` returns without opening a dialog: the timer stops, `cardTitle` stays empty and the title check fails. The kit does not fire a timer again while its own action is running, so repeated ticks cannot nest.

Retrying is not enough for a dialog that never gets painted, or for one that `AGENDA()` itself puts up before the card timer exists, such as a message refusing the option. For those I want an outer limit in the fixture: a timer started at the end of `SetUp` that, after 30000 ms, reports every open dialog by its caption and ends it. The modal call then returns and `steps` goes on to its next check. It has to be a kit timer, because the present test already relies on kit timers firing inside a modal loop that was started from another timer's action.

The limit leaves the frame alone. Ending the frame while `AGENDA()` or `ADDFICHA` is still on the stack would pull windows away from running code, and once the dialogs are gone the start timer ends the frame anyway. I also do not arm the card timer before `AGENDA()` to save the second timer, because it could then close a short-lived dialog that the agenda opens and closes for its own purposes. With 30000 ms against the 800 ms that the two other timers add up to, a good run should not reach the limit.

Both handlers need the same list of dialogs, so a small static helper, `openDialogs`, collects it. Compared with the present filter it also asks for `lActive()`, because a dialog object that is built but not yet running has no loop to end. In `TearDown` the limit is deactivated before anything else. The pointer is tested first, since `SetUp` can stop early when there is no Xvfb or the back end is not the expected one, and then no timer has been made.

The existing case remains the one that pins the behaviour down: nine buttons, one row and the card's title are still expected, and both pictures are still taken. The new assertion on the list sharpens it. I do not write a case that provokes the limit, because its purpose is to fail the test it runs in, and catching that failure would need more machinery than the guard itself.

@@ -56,9 +56,21 @@
         frame->New(20, 20, 580, 820, "kxdemo");
         hooks.mainWindow = frame.get();
         host::SetHooks(&hooks);
+        // A dialog that nothing ends would keep its modal loop, and so the test, running for good.
+        // The limit fails the test with the dialog's caption and ends the dialog.
+        limit = kit::TTimer::New(kLimitMs, [] {
+            for (kit::TDialog* dialog : openDialogs()) {
+                ADD_FAILURE() << "still open after " << kLimitMs << " ms: " << dialog->cCaption;
+                dialog->End();
+            }
+        });
+        limit->Activate();
     }
     void TearDown() override {
-        // Hooks and options are removed first, and the frame is released before the backend is
+        // A SetUp that stopped early has made no limit.
+        if (limit)
+            limit->DeActivate();
+        // Hooks and options are removed next, and the frame is released before the backend is
         // cleared, so no window outlives its backend.
         host::SetHooks(nullptr);
         menus::EmptyOptions();
@@ -66,6 +78,15 @@
         frame.reset();
         kit::SetBackend(nullptr);
         rt::setClock(&clock);
+    }
+    // The dialogs that are up and have not ended, whose loops may be holding the test.
+    static std::vector<kit::TDialog*> openDialogs() {
+        std::vector<kit::TDialog*> open;
+        for (kit::TWindow* w : kit::TopLevelWindows())
+            if (auto* dialog = dynamic_cast<kit::TDialog*>(w);
+                dialog && dialog->lActive() && !dialog->lEnded())
+                open.push_back(dialog);
+        return open;
     }
     void keep(const std::shared_ptr<kit::Image>& picture, const char* name) {
         // A null capture fails the test; otherwise the picture is written as a PNG under
@@ -81,6 +102,8 @@
     kxtest::AgendaHooks hooks;
     std::shared_ptr<kit::TMdiFrame> frame;
     std::shared_ptr<kit::TMenuItem> item;
+    static constexpr unsigned kLimitMs = 30000;  // the test's other timers add up to 800 ms
+    std::shared_ptr<kit::TTimer> limit;
 };
 
 // The checks run inside timers because frame->Activate() does not return until the frame ends.
@@ -92,38 +115,48 @@
     std::int64_t rows = 0;
     std::string cardTitle;
     std::shared_ptr<kit::TTimer> start, card;
-    start = kit::TTimer::New(300, [&] {
-        // Deactivating first keeps the timer from firing again while its handler is still running.
-        start->DeActivate();
+    // A failed assertion in here returns from this function only, so the start timer, which calls
+    // it, still ends the frame.
+    const auto steps = [&] {
         AGENDA();
         auto window = session().oWnd.lock();
         ASSERT_NE(window, nullptr);
         buttons = window->oBar ? window->oBar->aControls.size() : 0;
-        auto l = session().oBrw.lock();
-        rows = l->nLen;
-        // The 500 ms timer fires while ADDFICHA's dialog is up and ends every top-level dialog
-        // that has not ended yet, recording its caption and picture.
-        card = kit::TTimer::New(500, [&] {
-            card->DeActivate();
-            for (kit::TWindow* w : kit::TopLevelWindows())
-                if (auto* dialog = dynamic_cast<kit::TDialog*>(w); dialog && !dialog->lEnded()) {
-                    cardTitle = dialog->cCaption;
-                    cardPicture = backend->CaptureClient(*dialog);
-                    dialog->End();
-                }
-        });
-        card->Activate();
+        auto list = session().oBrw.lock();
+        ASSERT_NE(list, nullptr);
+        rows = list->nLen;
         for (int n = 0; n < 20; ++n)
             wxYield();
         agendaPicture = backend->CaptureClient(*frame);
-        // Returns once the card timer has ended the dialog; the agenda window and the frame are
-        // then ended, which makes frame->Activate() return.
-        ADDFICHA(*session().oBrw.lock(), false);
+        // Every 500 ms the card timer looks for open dialogs. One that has been painted is ended,
+        // its caption and picture recorded; one that has not is left for the next time.
+        card = kit::TTimer::New(500, [&] {
+            for (kit::TDialog* dialog : openDialogs()) {
+                if (!backend->IsOnScreen(*dialog))
+                    continue;
+                cardTitle = dialog->cCaption;
+                cardPicture = backend->CaptureClient(*dialog);
+                dialog->End();
+            }
+        });
+        card->Activate();
+        // Returns once the card timer, or at the latest the limit, has ended the dialog.
+        ADDFICHA(*list, false);
+        card->DeActivate();
         window->End();
+    };
+    start = kit::TTimer::New(300, [&] {
+        // The steps run once.
+        start->DeActivate();
+        steps();
+        // Makes frame->Activate() return, however far the steps came.
         frame->End();
     });
     start->Activate();
     frame->Activate();
+    // A missing window or list is reported already, and the values below are not all filled in.
+    if (HasFatalFailure())
+        return;
     // Nine bar buttons, and one row, which is the seed example card.
     EXPECT_EQ(buttons, 9u);
     EXPECT_EQ(rows, 1);
